The case table for the package wrappers is one long sequence on one session, so rows left by one area are still there when unrelated areas run. The closing coverage check compares bare member names, yet BANCOCAD belongs to both PKGGLB and PKGFIN, so either case can vanish unnoticed.

Organise the cases by area. Areas that depend on one another's keys should keep running together in order. Each such group should start from the demo data, untouched by the others. Coverage and failure messages should identify the package as well as the member. Every present case and expected text must stay.

The test builds one vector, LaCasos, inside a single TEST_F and walks it from top to bottom. Around it sit the four wrappers, the helpers V and Erro, and a row of QVariant keys that the lambdas capture by reference. That is convenient for cases that need each other, such as the ones that reuse LvBia or LvTabela. It also means that the holiday cases run on top of whatever the user, dictionary and document cases have written, although they take nothing from them.

The second weakness is in the final check. LaCobertos is a set of bare member names, and its own comment admits that BANCOCAD appears twice, once for each package. A set cannot tell the two apart. The loop over Membros() then asks only whether some case has that name, whichever wrapper the case called.

A concrete example shows the gap. Suppose the PKGGLB case for BANCOCAD is deleted by mistake. Today the PKGFIN case still inserts "BANCOCAD", the loop over TPkgglb::Membros() finds it, and the test passes with one PKGGLB member untested. With names qualified by package, the set holds only "PKGFIN.BANCOCAD", the lookup for "PKGGLB.BANCOCAD" fails, and the message reads "no case for PKGGLB.BANCOCAD". The reverse deletion is caught too, because the short list at the end asks for "PKGFIN.BANCOCAD".

Failure messages gain from the same name. A mismatch in either bank case now prints just BANCOCAD, and the reader has to recognise the expected text to know which package broke. Printing the package in front settles that at once.

For the structure, the comments that already divide the table mark the natural seams: settings, dictionary, documents, holidays, letters, applications, and so on. I turn each of those areas into a function that returns its cases together with the package they belong to. The case bodies can stay exactly as they are if the names they use, such as G, V, Erro and LvBia, become members of one class. The Lv prefix normally marks a local variable, so keeping it on members is a small blemish, but renaming the keys would touch dozens of lines without changing what they check.

That class cannot simply be the fixture. The wrappers take a session pointer in their constructors, and the session exists only after SetUp has run. A separate object, TCasosPacotes, built in the test body receives a live session. It needs a few protected members of TBancoPacotes, so TMembrosPacote stops being an alias and becomes a thin derived class that makes CiUsuario, FsPapel, Sessao and Valor public.

Lifetime deserves attention when a function returns lambdas that capture by reference. The former locals of the test are now members, so a lambda reaches them through the object pointer and not through a dead stack frame. The remaining requirement is that the TCasosPacotes object outlives the areas it builds, which holds because it is declared outside the loop over the areas of its group.

To isolate the groups I considered one TEST_F per area. Each would need its own copy of the demo database, and the coverage check would then have to collect names from areas without knowing that any test really runs them. Rolling the session back after each group is cheaper and keeps the two facts tied together: a name enters LaCobertos in the same loop that runs its case. The fixture documents that nothing is committed unless a test commits, and this test does not commit.

The rollback covers the awkward parts as well. The role that USUARIOCAD creates is transactional in PostgreSQL, so it goes away with the user row, and the session sets its remembered context again after a rollback. Sequences do not go back, so generated codes may differ from one group to the next. The cases read rows back through the key they received, so I expect no expected text to depend on a particular generated number.

The grouping follows the keys. Users, dictionary, applications and the PKGFUNCOESDADOS cases stay in one group in that order, because the last of them ask about the user, the table and the application that the earlier areas create. Settings, documents, the calendar, letters with reports and backups, the treasury and the hierarchy each stand alone. Each group also gets a new TCasosPacotes, so a key that secretly came from another group would be null and show itself as a failure.

One case sits in the wrong place for this scheme. KVOBTERUNIDADEFATORUNITARIO is called on F, the PKGFUNCOESDADOS wrapper, but it closes the treasury part of the table. Left there it would be counted under the wrong package and the check would report it missing. I move it, with its expected "12 5.5 3 1" untouched, to the end of the PKGFUNCOESDADOS area. It uses only its own local variables and the product passed as 1, so its position does not matter. The hierarchy case uses Ctcl, so it becomes an area of PKGCTCL separate from the two PKGFIN cases.

The handling of a failing case keeps its present shape. An exception still turns into the text that is compared, EXPECT_EQ still lets the following cases run, and the name is still recorded even when the comparison fails, so a broken case is not reported a second time as a missing one. Within the dependent group a failed insert can still disturb the cases that use its key, which is inherent to cases that build on each other. It no longer reaches the other groups.

The coverage check needs the package name next to each list of members, so the loop over the two Membros() results becomes a small generic lambda called once for PKGGLB and once for PKGFUNCOESDADOS. It leaves the list type to the wrappers. The three members of PKGCTCL and PKGFIN that this test answers for are still checked by name, now in their qualified form.

What the test should pin down is therefore the same set of results as before, plus two new facts: the independent areas pass from the demo data alone, and a member counts as covered only when a case of its own package ran. The comments that describe one continuous run have to change along with this, both at the top and beside the table, because otherwise they would mislead whoever adds the next case.

@@ -1,7 +1,8 @@
 // Every member of PKGGLB, PKGFUNCOESDADOS and PKGFIN, and PKGCTCL's users' hierarchy writer,
 // through its wrapper, one case each (a few cases call a second member to see the first one's
-// effect). The cases run in order on one session; the last check fails when a declared member
-// has no case.
+// effect). The cases are kept by area. Areas that use one another's keys run as a group, in order,
+// on one session, which is rolled back before the next group; the last check fails when a declared
+// member has no case of its own package.
 #include "BancoPacotes.h"
 
 #include "Pkgctcl.h"
@@ -14,33 +15,50 @@
 
 namespace {
 
-using TMembrosPacote = TBancoPacotes;
-
-// The table of cases is built first and nothing in it runs until the loop at the end, top to
-// bottom. Each case returns a text that is compared with the expected one. The lambdas capture the
-// variables by reference, so later cases see the keys and rows that earlier ones left; moving or
-// removing a case can break others further down.
-TEST_F(TMembrosPacote, CadaMembroFazOQueONomeDiz)
-{
+// Opens to the cases, which live in a class of their own, what they need of the fixture.
+class TMembrosPacote : public TBancoPacotes {
+public:
+    using TBancoPacotes::CiUsuario;
+    using TBancoPacotes::FsPapel;
+    using TBancoPacotes::Sessao;
+    using TBancoPacotes::Valor;
+};
+
+// The cases, one function per area, and the keys that they hand to one another. Building an area
+// runs none of its cases; the test runs them top to bottom and compares the text that each returns
+// with the expected one. The lambdas reach the keys through this object, so it has to outlive the
+// areas it built. Later cases see the keys and rows that earlier ones of the same group left;
+// moving or removing a case can break others further down.
+class TCasosPacotes {
+public:
+    // Only inside a test: the session exists once the fixture's SetUp has run.
+    explicit TCasosPacotes(TMembrosPacote &pTeste)
+        : FoTeste(pTeste), G(&pTeste.Sessao()), F(&pTeste.Sessao()), Fin(&pTeste.Sessao()), Ctcl(&pTeste.Sessao()),
+          LsBia(pTeste.FsPapel + QStringLiteral("_bia")) {}
+
+private:
+    static constexpr int CiUsuario = TMembrosPacote::CiUsuario;
+    TMembrosPacote &FoTeste;
     // The four wrappers share one session. Its user is row 50, the code LOGONGXR returns, which is
     // why many cases read codusuario = 50 without having passed it.
-    TPkgglb G(&Sessao());
-    TPkgfuncoesdados F(&Sessao());
-    TPkgfin Fin(&Sessao());
-    TPkgctcl Ctcl(&Sessao());
+    TPkgglb G;
+    TPkgfuncoesdados F;
+    TPkgfin Fin;
+    TPkgctcl Ctcl;
     // Checks read the tables directly instead of going through the wrapper, so they see what was
     // really stored.
-    auto V = [this](const QString &psSQL) { return Valor(psSQL); };
+    QString V(const QString &psSQL) { return FoTeste.Valor(psSQL); }
     // Turns a call's outcome into text: the error code and message, or "sem erro" when the code is
     // 0. A refusal can then be joined to the other results of a case and compared in one string.
-    auto Erro = [](const std::function<void()> &pAcao) {
+    static QString Erro(const std::function<void()> &pAcao)
+    {
         QString LsTexto;
         const int LiCodigo = CodigoDoErro(pAcao, &LsTexto);
         return LiCodigo ? QStringLiteral("%1 %2").arg(LiCodigo).arg(LsTexto) : QStringLiteral("sem erro");
-    };
+    }
     // USUARIOCAD also creates a database role with this login, and PostgreSQL roles belong to the
     // whole server, so the name is built from the fixture's role instead of being fixed.
-    const QString LsBia = FsPapel + QStringLiteral("_bia");
+    const QString LsBia;
     // Keys handed from case to case. For example, LvBia is set by USUARIOCAD and used by the
     // rights cases, LvTabela by TABELASISTEMACAD for the subject and text links, and LvMuda by
     // SISTEMAVERSAOMUDACAD for SISTEMANOVOITEMBAIXAADD. A failed insert therefore shows up again
@@ -49,6 +67,7 @@
     // Starts null and is filled with an item number in SISTEMAVERSAOMUDACAD.
     QVariant LvNulo;
 
+public:
     struct TCaso {
         // Must be spelled as in the wrapper's Membros() list, capitals included, because the last
         // check compares the two exactly.
@@ -58,8 +77,29 @@
         std::function<QString()> fChamada;
         QString sEsperado;
     };
-    const std::vector<TCaso> LaCasos = {
-        // users, groups, rights
+    struct TArea {
+        // The package whose wrapper the area's cases test. Two packages may have a member of the
+        // same name (BANCOCAD), so the name alone does not say which one a case covers.
+        const char *sPacote;
+        std::vector<TCaso> aCasos;
+    };
+
+    TArea Usuarios();
+    TArea Ajustes();
+    TArea Dicionario();
+    TArea Documentos();
+    TArea Calendario();
+    TArea Modelos();
+    TArea Sistemas();
+    TArea Funcoes();
+    TArea Tesouraria();
+    TArea Hierarquia();
+};
+
+// Users, groups, rights. Leaves the user LvBia, in group 10.
+TCasosPacotes::TArea TCasosPacotes::Usuarios()
+{
+    return {"PKGGLB", {
         {"USUARIOCAD", [&] {
              // The insert writes the new code into LvBia, and the update finds the user by it. The
              // name comes back in capitals, the job from the update, and the role count of 1 shows
@@ -204,7 +244,13 @@
              return V("SELECT menuacessorapido || ' ' || boolpendencias || ' ' || intervalo || usacorretor || usaautocorrecao"
                       " FROM glb_usuario WHERE codusuario = 50");
          }, "3;4 1 30000010"},
-        // settings, constants, departments, companies
+    }};
+}
+
+// Settings, constants, departments, companies.
+TCasosPacotes::TArea TCasosPacotes::Ajustes()
+{
+    return {"PKGGLB", {
         {"CONFIGCAD", [&] {
              // Section and key are stored as one name in capitals, so "Geral" and "Sap" become
              // GERAL_SAP. The update goes by the id that the insert returned.
@@ -271,7 +317,13 @@
              G.Estadocidadecad(LvCidade, 1, 0, 5, QDate(2024, 1, 1), "LC 116");
              return V("SELECT aliquotamaxima::numeric(5,2) || ' ' || observacaoiss FROM glb_estadocidade WHERE codestadocidade = 3550308");
          }, "5.00 LC 116"},
-        // dictionary
+    }};
+}
+
+// Dictionary. Leaves LvTabela and LvDicionario, both of GLB_DEPTO.
+TCasosPacotes::TArea TCasosPacotes::Dicionario()
+{
+    return {"PKGGLB", {
         {"TABELASISTEMACAD", [&] {
              // The name is stored in capitals. LvTabela is used again by the subject, text and
              // KVCODTABELASISTEMA cases.
@@ -319,7 +371,13 @@
              return V("SELECT descricao || consusarowid || consmostralog || booleditavel FROM glb_dicionario"
                       " WHERE coddicionario = " + LvDicionario.toString());
          }, "Departamentos da empresa111"},
-        // documents and notes
+    }};
+}
+
+// Documents and notes.
+TCasosPacotes::TArea TCasosPacotes::Documentos()
+{
+    return {"PKGGLB", {
         {"DOCUMENTOCAD", [&] {
              // The length is given explicitly because the content has a zero byte, where a C
              // string would end. The size goes in as null and is still stored as 6.
@@ -360,7 +418,13 @@
              return V("SELECT codusuario || ' ' || texto FROM glb_followup WHERE codfollowup = " + LvNota.toString()) + " " +
                     Erro([&] { G.Cadfollowup("U", LvNota, {}, {}, {}, {}, {}, {}, {}, "x"); });
          }, "50 Pediu proposta 20201 Anotações de acompanhamento só podem ser incluídas."},
-        // holidays and working days
+    }};
+}
+
+// Holidays and working days.
+TCasosPacotes::TArea TCasosPacotes::Calendario()
+{
+    return {"PKGGLB", {
         {"FERIADOCAD", [&] {
              QVariant LvFeriado;
              // 21 November 2025 is a Friday, so nothing but the new holiday can make it a
@@ -420,7 +484,13 @@
              // second, 1 January is skipped, and Thursday 2 January is the third.
              return G.Enesimodiautil(3, QDate(2024, 12, 27), {}, {}, {}).toDate().toString(Qt::ISODate);
          }, "2025-01-02"},
-        // letters, reports, backups
+    }};
+}
+
+// Letters, reports, backups.
+TCasosPacotes::TArea TCasosPacotes::Modelos()
+{
+    return {"PKGGLB", {
         {"MODELOCARTACAD", [&] {
              QVariant LvModelo;
              G.Modelocartacad("I", LvModelo, "Cobrança", 501, 1, "<p>Olá #nome#</p>", "<p>corpo</p>", "<p>fim</p>", "Aviso",
@@ -455,7 +525,14 @@
              G.Backupcad("Cópia diária", "/copias/gxr_20250101.dump");
              return V("SELECT arquivo || ' ' || codusuario FROM glb_backup");
          }, "/copias/gxr_20250101.dump 50"},
-        // applications, releases, planned items, texts
+    }};
+}
+
+// Applications, releases, planned items, texts. Needs LvTabela of Dicionario; leaves the
+// application SGQ enabled for group 10.
+TCasosPacotes::TArea TCasosPacotes::Sistemas()
+{
+    return {"PKGGLB", {
         {"CATEGORIASISTEMACAD", [&] {
              // Category 40 is a code chosen by the caller, so it goes in as a plain value and
              // nothing has to come back.
@@ -575,7 +652,13 @@
              G.Textorelcad(LvTexto, LvTabela);
              return V("SELECT count(*)::text FROM glb_textorel WHERE idtexto = " + LvTexto.toString());
          }, "1"},
-        // PKGFUNCOESDADOS
+    }};
+}
+
+// The shared data functions. Needs what Usuarios, Dicionario and Sistemas leave.
+TCasosPacotes::TArea TCasosPacotes::Funcoes()
+{
+    return {"PKGFUNCOESDADOS", {
         {"KVACESSOMENU", [&] {
              // The arguments are company, menu and user. The answers depend on earlier cases:
              // USUARIOGRUPOCAD put Bia in group 10, MENUUSUARIONADA took away her own rights, and
@@ -666,7 +749,22 @@
              F.Kvlogdepois(LsRowId, R);
              return R.Action.toString() + " " + R.Alog.Texto.toString();
          }, "U Descrdepto: Operações -> Operações de campo"},
-        // treasury and the cost-centre hierarchy
+        {"KVOBTERUNIDADEFATORUNITARIO", [&] {
+             QVariant LvUnidade, LvFator;
+             F.Kvobterunidadefatorunitario(1, LvUnidade, LvFator);
+             // For 999 the unit passed in, 3, comes back unchanged and the null factor becomes 1,
+             // so a caller can go on calculating.
+             QVariant LvUnidadeNova = 3, LvFatorNovo;
+             F.Kvobterunidadefatorunitario(999, LvUnidadeNova, LvFatorNovo);
+             return LvUnidade.toString() + " " + LvFator.toString() + " " + LvUnidadeNova.toString() + " " + LvFatorNovo.toString();
+         }, "12 5.5 3 1"},
+    }};
+}
+
+// Treasury.
+TCasosPacotes::TArea TCasosPacotes::Tesouraria()
+{
+    return {"PKGFIN", {
         {"BANCOCAD", [&] {
              QVariant LvBanco;
              // This is PKGFIN's own BANCOCAD. Without a short name the view shows the full one,
@@ -701,6 +799,13 @@
                     + " | " + Erro([&] { Fin.Orcamentopermissaocad("U", 3, 2, 1, 5); });
          }, "1/1=20.0000 2/3=12.3456 | 20201 O usuário já tem alçada para esta empresa e grupo de despesas."
             " | 20201 O percentual permitido deve estar entre 0 e 100. | 20201 Alçada não encontrada."},
+    }};
+}
+
+// The users' cost-centre hierarchy.
+TCasosPacotes::TArea TCasosPacotes::Hierarquia()
+{
+    return {"PKGCTCL", {
         {"HIERARQUIAESTRUSCAD", [&] {
              QVariant LvNo;
              // The third argument is the classification and the fourth the user; five flags
@@ -721,44 +826,67 @@
              return LsDepois + " | " + LsRepetido + " | "
                     + V("SELECT count(*)::text FROM cct_hierarquiaestrus WHERE idusuario = 3");
          }, "01.01:10100 01.02:01001 | 20201 O usuário já tem esta hierarquia. | 1"},
-        {"KVOBTERUNIDADEFATORUNITARIO", [&] {
-             QVariant LvUnidade, LvFator;
-             F.Kvobterunidadefatorunitario(1, LvUnidade, LvFator);
-             // For 999 the unit passed in, 3, comes back unchanged and the null factor becomes 1,
-             // so a caller can go on calculating.
-             QVariant LvUnidadeNova = 3, LvFatorNovo;
-             F.Kvobterunidadefatorunitario(999, LvUnidadeNova, LvFatorNovo);
-             return LvUnidade.toString() + " " + LvFator.toString() + " " + LvUnidadeNova.toString() + " " + LvFatorNovo.toString();
-         }, "12 5.5 3 1"},
+    }};
+}
+
+TEST_F(TMembrosPacote, CadaMembroFazOQueONomeDiz)
+{
+    using TMontaArea = TCasosPacotes::TArea (TCasosPacotes::*)();
+    // The areas of the first group hand keys and rows to the ones after them, so their order
+    // matters. The others need nothing but the demo data, and each runs alone to keep it so.
+    const std::vector<std::vector<TMontaArea>> LaGrupos = {
+        {&TCasosPacotes::Usuarios, &TCasosPacotes::Dicionario, &TCasosPacotes::Sistemas, &TCasosPacotes::Funcoes},
+        {&TCasosPacotes::Ajustes},
+        {&TCasosPacotes::Documentos},
+        {&TCasosPacotes::Calendario},
+        {&TCasosPacotes::Modelos},
+        {&TCasosPacotes::Tesouraria},
+        {&TCasosPacotes::Hierarquia},
     };
-
-    // Names of the cases that ran, for the check at the end. A set, because BANCOCAD appears
-    // twice, once for each package.
+    // "PACKAGE.MEMBER", as the failures and the check at the end name a case.
+    auto NomeInteiro = [](const char *psPacote, const QString &psMembro) -> QString {
+        return QString::fromLatin1(psPacote) + u'.' + psMembro;
+    };
+
+    // Full names of the cases that ran, for the check at the end.
     std::set<QString> LaCobertos;
-    for (const TCaso &LCaso : LaCasos) {
-        QString LsObtido;
-        // An exception becomes the text that is compared, so the case fails with its message and
-        // the ones after it still run.
-        try {
-            LsObtido = LCaso.fChamada();
-        } catch (const std::exception &E) {
-            LsObtido = QStringLiteral("exceção: ") + QString::fromUtf8(E.what());
+    for (const std::vector<TMontaArea> &LaGrupo : LaGrupos) {
+        // New for each group: a key of another group would be null here.
+        TCasosPacotes LoCasos(*this);
+        for (const TMontaArea LfArea : LaGrupo) {
+            const TCasosPacotes::TArea LArea = (LoCasos.*LfArea)();
+            for (const TCasosPacotes::TCaso &LCaso : LArea.aCasos) {
+                const QString LsNome = NomeInteiro(LArea.sPacote, QString::fromLatin1(LCaso.sMembro));
+                QString LsObtido;
+                // An exception becomes the text that is compared, so the case fails with its
+                // message and the ones after it still run.
+                try {
+                    LsObtido = LCaso.fChamada();
+                } catch (const std::exception &E) {
+                    LsObtido = QStringLiteral("exceção: ") + QString::fromUtf8(E.what());
+                }
+                // EXPECT, not ASSERT, for the same reason: one mismatch must not hide the rest.
+                EXPECT_EQ(LsObtido, LCaso.sEsperado) << LsNome.toStdString();
+                // Added even when the case failed, so the check below reports members without a
+                // case and not failures a second time.
+                LaCobertos.insert(LsNome);
+            }
         }
-        // EXPECT, not ASSERT, for the same reason: one mismatch must not hide the rest of the
-        // table.
-        EXPECT_EQ(LsObtido, LCaso.sEsperado) << LCaso.sMembro;
-        // Added even when the case failed, so the check below reports members without a case and
-        // not failures a second time.
-        LaCobertos.insert(QString::fromLatin1(LCaso.sMembro));
+        // Nothing was committed: the next group finds the demo data as SetUp left it.
+        Sessao().Rollback();
     }
     // PKGCTCL's other members are the contracts' (test_PacotesComerciais.cpp), PKGFIN's the
     // treasury's (tests/treasury/test_PacoteFinanceiro.cpp).
-    for (const auto &LaMembros : {TPkgglb::Membros(), TPkgfuncoesdados::Membros()})
-        for (const TkvMembroPacote &LMembro : LaMembros)
-            EXPECT_TRUE(LaCobertos.count(QString::fromLatin1(LMembro.sNome))) << "no case for " << LMembro.sNome;
+    auto VerificaPacote = [&](const char *psPacote, const auto &paMembros) {
+        for (const TkvMembroPacote &LMembro : paMembros)
+            EXPECT_TRUE(LaCobertos.count(NomeInteiro(psPacote, QString::fromLatin1(LMembro.sNome))))
+                << "no case for " << psPacote << '.' << LMembro.sNome;
+    };
+    VerificaPacote("PKGGLB", TPkgglb::Membros());
+    VerificaPacote("PKGFUNCOESDADOS", TPkgfuncoesdados::Membros());
     // These three are checked by name because the full lists of their packages are not gone
     // through here.
-    for (const char *LsMembro : {"HIERARQUIAESTRUSCAD", "BANCOCAD", "ORCAMENTOPERMISSAOCAD"})
+    for (const char *LsMembro : {"PKGCTCL.HIERARQUIAESTRUSCAD", "PKGFIN.BANCOCAD", "PKGFIN.ORCAMENTOPERMISSAOCAD"})
         EXPECT_TRUE(LaCobertos.count(QLatin1String(LsMembro))) << LsMembro;
 }
 
